The ProfileImage edit tests leave gaps around ReplaceValue. The repeated-edit test works on one file only and writes only runs of a single letter, so quoted or multi-line values are not tried there one after another. The bytes a caller may pass in ready-made are not tested, neither for an existing key nor for a missing one, where they must be left alone. Removing a key after an in-place edit is not compared with a parsed file, and no case has sections without keys. Please cover these, since a stale position would silently damage a user's profile.

ReplaceValue promises the result of parsing the changed file without doing the parse. It moves the stored positions by the change in length, so the mistakes to fear are a position that does not move, or a value that still refers to text which has been replaced. The tests are the place where that promise is checked against a real parse, and I want them to reach the states where such mistakes would appear.

The weakest part is ManyEditsInARowStayTheSameAsParsing. It builds one image from Cases()[0], cycles over the first three names and makes 200 edits. Each value is a run of one letter: i = 1 gives seven times 'b', i = 2 gives fourteen times 'c', and i = 3 gives twenty-one times 'd'. None of these values contains a quote, a blank or a line break. After each edit only the values of the three keys are compared, and the place for a new key is not looked at.

That matters because of how the image keeps its values. The header says that names and values which were stored escaped live in a separate container, while an ordinary value is presumably a view into the file's bytes. Changing a key from one sort to the other and back is therefore the interesting sequence. The test should alternate the letter runs with kValues, which already holds "\"quoted\"", "a\nb" and " spaced ".

I also want the sequence to run on each entry of Cases(), because repeated sections and escaped names are where the index has most to get wrong. Some listed names are deliberately absent from their file, so the test first collects the names that Find knows in the fresh image and edits only those. Hard-coding a count, as the present i % 3 does, would not carry over to files with different numbers of keys.

Choosing values needs some care. If the kind of value depended on the parity of a plain edit counter, then in a file with two keys one key would only ever get letters and the other only kValues. I make the kind depend on the round, where one round edits each held key once, and I use a running step for the value itself. Neighbouring keys then receive different values in the same round, so a mix-up between keys shows.

ReplaceValue has a fourth parameter, withValue, which takes bytes made beforehand and turns them into the image's bytes instead of a second copy. The calls in these two tests do not pass it. The repeated-edit test can cover it cheaply, because it needs the result of WithValue anyway to build the parsed image. Rounds 0 and 1 of every four pass nullptr, and rounds 2 and 3 pass the prepared string. Both kinds of value thus meet both ways of calling. The parsed image has to be built before the call, since the string is probably moved from afterwards.

The same parameter has a contract for a missing key: the call returns false and leaves the string alone. The branch for a missing key in the first test is the natural spot for it. There expectedBytes holds the file with the key added, which differs from c.bytes. A wrong implementation that took the string before looking up the key would therefore be caught by comparing the string with expectedBytes, and the image's bytes with c.bytes. The existing check on c.bytes stays, and comes after both calls.

The checks on later edits belong in one function, because both tests now need them. At present the first test compares WithValue for the key New in each section and for the section Fresh. I move these comparisons into ExpectSameNextEdits and add WithoutKey for each name. Removing a key probably finds its line from the stored value position, so it tests that position directly, which reading the value through Find may not do. I considered repeating the comparisons in both tests, but then the two lists could drift apart.

I do not compare setting an edited key a second time from the two images. For a value with blanks around it, an emptied value might reasonably be placed at either side of a blank, and the header does not settle which. Adding and removing keys is documented in terms of whole lines, so those comparisons rest on firm ground.

The new case, SectionsWithoutKeys, has the bytes "[S]\r\n\r\n[T]\r\nA=1\r\n[U]". Only T/A exists, with an empty section before it and another after it that ends the file without a line break. Take the value "a much longer value than before", which has 31 characters. It replaces one character, so the file grows from 20 to 50 bytes. A key New in U must then go after the header at the end of the file. If the place for U stayed at 20, the new line would land inside the value of A, and the comparison with the parsed file would fail.

The repeated-edit test is easy to follow on the same case, because it has one held key and so the step equals the round. Round 1 writes "x" without prepared bytes, round 2 writes fourteen times 'c' with them, round 3 writes "\"quoted\"" with them, and round 4 writes five times 'e' without them. The present test does not touch this kind of file and has no step in which a quoted value is replaced by a plain one.

No existing check may be weakened. The repeated-edit test still requires each held key to be found and to equal the parsed value, and it now also requires equal bytes and that Holds accepts the value just written. Seventy rounds over three or more keys give at least 210 edits, which is no fewer than the present 200. Smaller files get fewer, but they still go through all of kValues in both ways of calling. The trace names the case and the step, so a failure can be located. The comment at the top of the file should mention removal, repeated edits and prepared bytes as well.

@@ -1,6 +1,7 @@
 // A changed value applied to the parsed image in place (ReplaceValue) gives exactly the image that
 // parsing the changed file gives: the same bytes, the same value for every name, and the same
-// place for a key added afterwards.
+// place for a key added afterwards, and the same file when a key is removed afterwards. This holds
+// after many edits too, and when the changed bytes are made beforehand and given to ReplaceValue.
 #include "platform/profile/ProfileImage.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,27 @@
         {"RepeatedSectionAndLfLines",
          "[S]\nA=1\n[S]\nA=2\nB=3\n[U]\nC=4\n",
          {{"S", "A"}, {"S", "B"}, {"U", "C"}}},
+        {"SectionsWithoutKeys",
+         "[S]\r\n\r\n[T]\r\nA=1\r\n[U]",
+         {{"S", "A"}, {"T", "A"}, {"U", "A"}}},
         {"EscapedNames",
          OddNames(),
          {{"Plain", "A"}, {"Plain", "B"}, {"S]x", "K=y"}, {"S]x", "Z"}}},
     };
     return cases;
+}
+
+// The next edit gives the same file from both images: keys and sections added go where they go in
+// the parsed file, and a key removed takes the same line with it.
+void ExpectSameNextEdits(const ProfileImage& inPlace, const ProfileImage& parsed,
+                         const std::vector<Name>& names) {
+    for (const Name& n : names) {
+        EXPECT_EQ(inPlace.WithValue(n.section, "New", "v"), parsed.WithValue(n.section, "New", "v"))
+            << n.section;
+        EXPECT_EQ(inPlace.WithoutKey(n.section, n.key), parsed.WithoutKey(n.section, n.key))
+            << n.section << "/" << n.key;
+    }
+    EXPECT_EQ(inPlace.WithValue("Fresh", "K", "v"), parsed.WithValue("Fresh", "K", "v"));
 }
 
 const char* const kValues[] = {"",           "x",    "a much longer value than before",
@@ -68,6 +85,10 @@
                     inPlace.WithValue(edited.section, edited.key, value);
                 ASSERT_EQ(inPlace.ReplaceValue(edited.section, edited.key, value), existed);
                 if (!existed) {
+                    std::string made = expectedBytes;
+                    EXPECT_FALSE(
+                        inPlace.ReplaceValue(edited.section, edited.key, value, &made));
+                    EXPECT_EQ(made, expectedBytes) << "a missing key leaves the given bytes";
                     EXPECT_EQ(inPlace.Bytes(), c.bytes) << "a missing key changes nothing";
                     continue;
                 }
@@ -84,30 +105,44 @@
                               parsed.Holds(n.section, n.key, value));
                 }
                 EXPECT_TRUE(inPlace.Holds(edited.section, edited.key, value));
-                // Keys and sections added afterwards go where they go in the parsed file.
-                for (const Name& n : c.names)
-                    EXPECT_EQ(inPlace.WithValue(n.section, "New", "v"),
-                              parsed.WithValue(n.section, "New", "v"));
-                EXPECT_EQ(inPlace.WithValue("Fresh", "K", "v"),
-                          parsed.WithValue("Fresh", "K", "v"));
+                ExpectSameNextEdits(inPlace, parsed, c.names);
             }
         }
     }
 }
 
-// Many edits in a row, each checked against a parse of the file it made.
+// Many edits in a row on each file, each checked against a parse of the file it made. A round
+// edits every key once; rounds of plain letters take turns with rounds of kValues, and two rounds
+// of four give ReplaceValue the changed bytes made beforehand.
 TEST(ProfileImageEdit, ManyEditsInARowStayTheSameAsParsing) {
-    ProfileImage image(Cases()[0].bytes);
-    for (int i = 0; i < 200; ++i) {
-        const std::string value(static_cast<std::size_t>((i * 7) % 23),
-                                static_cast<char>('a' + i % 26));
-        const Name& n = Cases()[0].names[static_cast<std::size_t>(i % 3)];
-        ASSERT_TRUE(image.ReplaceValue(n.section, n.key, value));
-        const ProfileImage parsed(image.Bytes());
-        for (int j = 0; j < 3; ++j) {
-            const Name& m = Cases()[0].names[static_cast<std::size_t>(j)];
-            ASSERT_NE(image.Find(m.section, m.key), nullptr);
-            ASSERT_EQ(*image.Find(m.section, m.key), *parsed.Find(m.section, m.key)) << i;
+    for (const EditCase& c : Cases()) {
+        ProfileImage image(c.bytes);
+        std::vector<Name> held; // the names that the file has
+        for (const Name& n : c.names)
+            if (image.Find(n.section, n.key))
+                held.push_back(n);
+        std::size_t step = 0;
+        for (int round = 0; round < 70; ++round) {
+            for (const Name& edited : held) {
+                SCOPED_TRACE(std::string(c.name) + ": step " + std::to_string(step));
+                const std::string value =
+                    round % 2 ? std::string(kValues[step % std::size(kValues)])
+                              : std::string(step * 7 % 23, static_cast<char>('a' + step % 26));
+                std::string made = image.WithValue(edited.section, edited.key, value);
+                const ProfileImage parsed(made);
+                ASSERT_TRUE(image.ReplaceValue(edited.section, edited.key, value,
+                                               round % 4 < 2 ? nullptr : &made));
+                ASSERT_EQ(image.Bytes(), parsed.Bytes());
+                ASSERT_TRUE(image.Holds(edited.section, edited.key, value));
+                for (const Name& n : held) {
+                    ASSERT_NE(image.Find(n.section, n.key), nullptr);
+                    ASSERT_NE(parsed.Find(n.section, n.key), nullptr);
+                    ASSERT_EQ(*image.Find(n.section, n.key), *parsed.Find(n.section, n.key))
+                        << n.section << "/" << n.key;
+                }
+                ExpectSameNextEdits(image, parsed, c.names);
+                ++step;
+            }
         }
     }
 }
